Turning Caps Lock on goes wrong on keyboards whose layout moves Caps Lock to a shifted level or has no Caps Lock key. The program can then send an unrelated key such as Escape or an invalid key code, and it still remembers that it turned Caps Lock on.

Only send a key that gives Caps Lock under the current layout and modifiers. If there is none, send nothing: switchOn() returns the state it found, and press() returns no state. If a press leaves Caps Lock off, restore() must have nothing to undo. If the program did turn it on, restore() should turn it off even when the layout has changed since.

The weak spot is how sendPress() picks its key. It asks XKeysymToKeycode for XK_Caps_Lock and passes the answer straight to XTestFakeKeyEvent. XKeysymToKeycode only says that the keysym occurs somewhere on a key, at any shift level or in any group. It does not say that a plain press of that key produces Caps Lock, and it returns 0 when no key has the keysym.

Both cases are ordinary XKB configurations. One common option puts Escape on the plain Caps Lock key and keeps Caps Lock on its shifted level. Others turn the key into Control or Escape altogether, so XK_Caps_Lock is nowhere in the keymap.

Take the shifted layout with the key at keycode 66, Caps Lock off and no modifier held. Today key is 66, the two fake events type Escape into whatever has the focus, and sendPress() returns true. In switchOn(), g_switchedOn becomes true and the returned state is false. If the user later turns Caps Lock on with Shift, restore() finds the flag set and the lock on, so it sends the same key. That is another Escape, and the lock stays on.

Now take the layout without the key. XKeysymToKeycode returns 0, which is below the lowest valid keycode, so the server answers the fake event with BadValue. Xlib's default error handler ends the process on such an error. Whether that handler is the active one here depends on the toolkit, but sending keycode 0 is wrong either way.

The right question is which key yields Caps Lock at this moment. XkbLookupKeySym answers it: given a keycode and a core state with modifiers and group, it returns the keysym that a press would produce. I go through the range from XDisplayKeycodes and take the first key whose keysym is XK_Caps_Lock. In the first example keycode 66 now resolves to Escape, so there is no match, nothing is sent, switchOn() returns the false it read beforehand, and g_switchedOn is not set. In the second example the search also ends empty, and keycode 0 never reaches the server.

Checking only level zero with XkbKeycodeToKeysym would be shorter, but it needs an explicit group, and a key with a single group has no entry for the second one. A user with two layouts and the second one active would then appear to have no Caps Lock key. XkbLookupKeySym applies the key's own rule for out-of-range groups, and it also takes held modifiers into account. With Shift held on the shifted layout, the key really does give Caps Lock, and it is accepted.

The lookup needs the effective modifiers and group, while read() needs the locked modifiers. Both come from the same XkbStateRec, so I move the XkbGetState call into a small helper used by both. The meaning of read() stays as it is: no value if the query fails, otherwise whether LockMask is in locked_mods.

Finding the keysym still does not guarantee an effect, because the action bound to a key can be changed separately from its symbol. So switchOn() should read the state after the press and base g_switchedOn on that. If the lock is still off, there is nothing for restore() to undo, and a Caps Lock the user turns on later is left alone. If the second read fails, I keep the flag set: a press did go out, and restore() checks that the lock is on before it does anything.

There is a matching problem at the other end. The layout can change between switchOn() and restore(), for instance when the user remaps the key while the program runs. With the stricter lookup, sendPress() may then send nothing although the program did turn the lock on, and the user could be left with Caps Lock on and no key to release it. After the press, restore() therefore reads the state again, and if the lock is still on it clears LockMask through XkbLockModifiers.

I considered using XkbLockModifiers everywhere and dropping the fake key. That would avoid the lookup, but it changes what switchOn() and press() are for: the login tests use press() as the real key going through the X server. Other clients may also watch the key event itself. So the key remains the normal route, and the direct call is only the fallback in restore(), where undoing our own change matters more than how it happens.

For callers on an ordinary keyboard the outcome is the same: the Caps Lock key resolves to XK_Caps_Lock, the same press and release are sent, and the state is read afterwards. The calls to press() in the login and main window tests, which expect true and false in turn, should keep their results. A difference appears when no suitable key exists. There sendPress() returns false, as it already does without the XTest extension, and press() should then report no state where it could report an unchanged one before.

A test for this needs an X server whose keymap it can change. With Escape on the plain level and Caps Lock on the shifted one, it should check that switchOn() returns false and that a focused widget receives no Escape. It should then lock Caps Lock by other means and check that restore() leaves it on. A second case should call switchOn() on a normal keymap, remove the Caps Lock key, call restore(), and expect state() to be false.

@@ -13,6 +13,7 @@
 namespace capslock {
 namespace {
 
+// Set while restore() has something to undo; a press that left Caps Lock off does not count.
 bool g_switchedOn = false;
 
 // Caps Lock belongs to the session's keyboard: windows drawn elsewhere (offscreen) leave it alone.
@@ -35,21 +36,51 @@
     ::Display* display_ = nullptr;
 };
 
-// The locked Lock modifier is Caps Lock itself, whatever the keyboard lights are mapped to.
-std::optional<bool> read(::Display* display) {
+std::optional<XkbStateRec> keyboardState(::Display* display) {
     XkbStateRec st;
     if (XkbGetState(display, XkbUseCoreKbd, &st) != Success)
         return std::nullopt;
-    return (st.locked_mods & LockMask) != 0;
+    return st;
 }
 
+// The locked Lock modifier is Caps Lock itself, whatever the keyboard lights are mapped to.
+std::optional<bool> read(::Display* display) {
+    const std::optional<XkbStateRec> st = keyboardState(display);
+    if (!st)
+        return std::nullopt;
+    return (st->locked_mods & LockMask) != 0;
+}
+
+// The key that gives Caps Lock with the modifiers and layout in force now. A layout may keep Caps
+// Lock on a shifted level only (Escape on the plain key) or have no such key at all; pressing
+// whatever key carries the symbol would then type something else.
+std::optional<KeyCode> capsLockKey(::Display* display) {
+    const std::optional<XkbStateRec> st = keyboardState(display);
+    if (!st)
+        return std::nullopt;
+    const unsigned int mods = XkbBuildCoreState(st->mods, st->group);
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        const KeyCode key = static_cast<KeyCode>(code);
+        unsigned int consumed = 0;
+        KeySym symbol = NoSymbol;
+        if (XkbLookupKeySym(display, key, mods, &consumed, &symbol) && symbol == XK_Caps_Lock)
+            return key;
+    }
+    return std::nullopt;
+}
+
+// False when nothing was sent: the server lacks XTest, or no key gives Caps Lock.
 bool sendPress(::Display* display) {
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display, &event, &error, &major, &minor))
         return false;
-    const KeyCode key = XKeysymToKeycode(display, XK_Caps_Lock);
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    const std::optional<KeyCode> key = capsLockKey(display);
+    if (!key)
+        return false;
+    XTestFakeKeyEvent(display, *key, True, CurrentTime);
+    XTestFakeKeyEvent(display, *key, False, CurrentTime);
     XSync(display, False);
     return true;
 }
@@ -68,16 +99,26 @@
     const std::optional<bool> before = read(d.get());
     if (before.value_or(true) || !sendPress(d.get()))
         return before;
-    g_switchedOn = true;
-    return read(d.get());
+    // The key may be bound to another action. If the state cannot be read, assume the press worked:
+    // restore() looks again before it does anything.
+    const std::optional<bool> after = read(d.get());
+    g_switchedOn = after.value_or(true);
+    return after;
 }
 
 void restore() {
     if (!std::exchange(g_switchedOn, false))
         return;
     Display_ d;
-    if (d.get() && read(d.get()) == std::optional<bool>(true))
-        sendPress(d.get());
+    if (!d.get() || read(d.get()) != std::optional<bool>(true))
+        return;
+    sendPress(d.get());
+    // The layout may have changed since switchOn() and have no working Caps Lock key any more:
+    // then unlock the modifier directly, or the user could not get rid of it.
+    if (read(d.get()) == std::optional<bool>(true)) {
+        XkbLockModifiers(d.get(), XkbUseCoreKbd, LockMask, 0);
+        XSync(d.get(), False);
+    }
 }
 
 std::optional<bool> press() {
